The checks in the column benchmarks cannot be fully trusted. SqliteSelectColumn adds up its column while the clock runs, whereas the two ColumnBuild benchmarks check theirs untimed, so SQLite is charged for work the others are not. A wrong column is flagged, but the loop carries on, and the ColumnBuild ones even restart the clock of a benchmark that has already failed. OpenWithColumnFile also passes when no column file exists, although it claims to measure loading one. Checks of the million-record columns should be untimed, a wrong column should end its benchmark at once, and a missing column file should be an error.

ColumnBuildOnePass, ColumnBuildMapped and SqliteSelectColumn are meant to be compared with each other, so they have to time the same kind of work. The two table benchmarks call PauseTiming before columnSum and ResumeTiming after it, which keeps the check out of the result. SqliteSelectColumn closes the database and then sums the vector with the clock still running. Its figure therefore includes a pass over a million integers that has nothing to do with the SELECT. The pass is short next to stepping a million rows, but it always counts against the same side.

The second problem is what happens when a check fails. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop; that is up to the benchmark. The ColumnBuild loops go straight on to ResumeTiming. A debug build of the library asserts there that the state is not skipped, so a wrong column ends in an abort of the whole program instead of a reported error. A release build just starts the timer of a finished benchmark again. OpenWithColumnFile does not touch the timer, but it keeps opening the table for all its remaining iterations after the failure is known.

Take the right column first. It holds the codes 0 to 999999, and kExpectedSum is 499999500000. With that input the table benchmarks behave the same before and after, while SqliteSelectColumn stops including the addition in its time. Now suppose the row with code 999999 is lost, which makes the sum 499998500001. Today ColumnBuildMapped calls SkipWithError and then ResumeTiming. With the change it calls SkipWithError and breaks out of the loop with the clock still stopped.

The three million-record benchmarks need the same sequence: pause, compare, then either fail or resume. I put it in one small template, columnRight, which takes a callable that returns the sum. The callable matters because the sum must be computed after PauseTiming. If I passed a finished value, the addition would be timed again at the call. The helper returns false without resuming, and the caller breaks. Adding a pause to the SQLite loop alone would be smaller, but it would copy the faulty ResumeTiming sequence a third time.

I leave the rest of the timed sections alone. Opening and closing the database stay inside the SQLite timing, just as preparing and opening the table stay inside the others. Freeing the column is still timed after the clock resumes on both sides, since the vector and the table are both destroyed at the end of the iteration. The comparison changes only by the cost of the check.

OpenWithColumnFile has a different gap. It compares what columnFileSeen says before and after the opens, and a difference means a rebuild. For a file that is not there the answer is the text "missing". If the engine never manages to write the column file, both answers are "missing", they compare equal, and the benchmark reports a time for opens that had no file to load from. The code check in the loop would probably not notice, because the column can presumably be built from the table itself. I look at the answer after the loop first and fail on "missing" with its own message. A file that vanishes during the run gets that message too, which describes it better than the one about being written again.

In that loop a wrong code now returns from the function directly. That keeps the comparison after the loop from raising a second error on top of the first. The table is then left to its destructor instead of Fecha, which is also how the ColumnBuild loops already leave theirs. I keep this check inside the timing, because it is a single four-byte copy and a pause on every microsecond-scale open would disturb the figure more than the copy does.

No engine code changes, and the "wrong column" text stays. To verify this, a healthy run should show no errors in any of the four benchmarks. Temporarily altering kExpectedSum should give "wrong column" for the three million-record ones without an abort in a debug build, and deleting the column file before the loop's end should give the new error.

@@ -113,6 +113,21 @@
 
 constexpr std::int64_t kExpectedSum = static_cast<std::int64_t>(kRecords) * (kRecords - 1) / 2;
 
+// Whether the column a benchmark read adds up to kExpectedSum. `sumOf` is
+// called with the clock stopped, so that no benchmark is charged for its
+// check. On a wrong sum the benchmark has failed and its clock must not be
+// started again: the caller leaves its loop.
+template <class SumOf>
+bool columnRight(benchmark::State& state, SumOf sumOf) {
+    state.PauseTiming();
+    if (sumOf() != kExpectedSum) {
+        state.SkipWithError("wrong column");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void ColumnBuildOnePass(benchmark::State& state) {
     makeFiles();
     for (auto _ : state) {
@@ -120,9 +135,7 @@
         prepare(t);
         t.Abre();
         t.montaindiceporcodigototal();
-        state.PauseTiming();
-        if (columnSum(t) != kExpectedSum) state.SkipWithError("wrong column");
-        state.ResumeTiming();
+        if (!columnRight(state, [&t] { return columnSum(t); })) break;
     }
     state.counters["records"] = kRecords;
 }
@@ -134,9 +147,7 @@
         prepare(t);
         t.Abre();
         t.montaindiceporcodigosMap();
-        state.PauseTiming();
-        if (columnSum(t) != kExpectedSum) state.SkipWithError("wrong column");
-        state.ResumeTiming();
+        if (!columnRight(state, [&t] { return columnSum(t); })) break;
     }
     state.counters["records"] = kRecords;
 }
@@ -153,9 +164,12 @@
         while (sqlite3_step(st) == SQLITE_ROW) column.push_back(sqlite3_column_int(st, 0));
         sqlite3_finalize(st);
         sqlite3_close(db);
-        std::int64_t sum = 0;
-        for (std::int32_t v : column) sum += v;
-        if (sum != kExpectedSum) state.SkipWithError("wrong column");
+        const bool right = columnRight(state, [&column] {
+            std::int64_t sum = 0;
+            for (std::int32_t v : column) sum += v;
+            return sum;
+        });
+        if (!right) break;
     }
     state.counters["records"] = kRecords;
 }
@@ -208,10 +222,19 @@
         const std::uint8_t* last = t.ponteirodocodigo(0, kOpenRecords - 1);
         std::int32_t code = -1;
         if (last) std::memcpy(&code, last, 4);
-        if (code != kOpenRecords - 1) state.SkipWithError("wrong column");
+        if (code != kOpenRecords - 1) {
+            state.SkipWithError("wrong column");
+            return;
+        }
         t.Fecha();
     }
-    if (columnFileSeen() != before) state.SkipWithError("the column file was written again: a rebuild, not a load");
+    // Without a column file `before` says "missing" too: equal, yet no load.
+    const std::string after = columnFileSeen();
+    if (after == "missing") {
+        state.SkipWithError("no column file: nothing to load the column from");
+    } else if (after != before) {
+        state.SkipWithError("the column file was written again: a rebuild, not a load");
+    }
     state.counters["records"] = kOpenRecords;
 }
 
